The power-curve tests check how an entry is normalised, when it draws a warning, how a point is completed and what the plot draws. They do not check two other rules of the grid: whether a cell's text may be stored as it stands, and whether a curve can be run. A wrong limit or a miscounted row in either rule would pass unnoticed, although one decides what is kept and the other whether a run is refused. Please cover both rules, including empty cells, the limits of each column, incomplete rows and points completed from two figures.

The header for the power-curve rules declares two predicates that these tests leave alone. CurveEntryStorable says whether a cell's text may be stored as it stands, and CurveCanRun says whether the calculation can run a curve. The opening comment of the tests matches that state, since for the curve grid it promises the entries, their completion and the plot points, and nothing about storing or running.

Both predicates have consequences that the warning and the plot do not reveal. According to its declaration, CurveEntryStorable accepts a blank cell or a figure inside the column's limits, whether or not the cell has been tested. CurveCanRun needs some row that holds an RPM, a torque and an HP, because a curve without such a row has no peak and its run is refused. If either drifts, the grid can look right on screen while the wrong text is kept or a good curve is turned away.

The cheapest place to start is the existing loop over typed entries. Today each pass compares the normalised text and then the warning text. CurveEntryWarning returns an empty string when the figure lies within the limits, and CurveEntryStorable uses the same column limits for a figure. For a normalised figure the two must therefore agree: it is storable exactly when there is no warning. I can assert that in the same pass, so every case of that loop checks storing as well.

I considered giving that table an extra column for the storable result. It would only repeat what the warning column already says, and each new case would then need two values that must be kept consistent by hand. Deriving the expectation from c.warning states the relation between the two functions directly. If one of them changes a limit without the other, the loop fails on the entry that exposes it.

That loop only passes normalised text, however, and the declaration speaks of text that may never have been tested. So the predicate also needs a test of its own with literal cell contents. The most important case is the empty cell, which must be storable in all three columns, because a half-filled grid is a normal state. The loop is no substitute here: CurveEntryWarning speaks of a figure, and an empty cell holds none.

The rest of that test sits on the limits. The header documents that RPM must be between 500 and 30000 and that the limits themselves are accepted, so "500" and "30000" are storable while "499" and "30001" are not. Torque and HP run from 1 to 6000, so "0" and "6001" fall outside for both. I also want the same text judged by its column: "350" is too low for an RPM but fine as a torque. Finally, "abc" holds no acceptable RPM and must be refused.

I leave out fractional text that rounding would carry across a limit, such as an RPM just under 500. The declaration says the text is judged as it stands, but it does not settle whether a rounded or an unrounded figure is compared. A test that guessed would fix a behaviour nobody has stated, so I keep to inputs whose answer follows from the documented rule.

For CurveCanRun the first observation belongs beside the plot of an empty grid. That check already shows that an empty CurveGrid still yields eleven points of "100/0/0", so the plot draws something even when there is no curve. Adding there that the same grid cannot run makes the contrast explicit: being drawable does not mean being runnable.

The main run test then needs many grids that differ in one row, so a small helper that fills one row and leaves the others zero keeps it readable. With 4500, 400 and 343 in a single row, the curve must run wherever that row stands, and looping up to kCurveGridPoints catches a scan that stops early. Putting zero in place of any one of the three figures must make it refuse. The check must also hold per row, so I spread figures over three incomplete rows that together contain all three kinds; that grid must not run until a complete row is placed at index 9.

One more test ties completion to both predicates, since the user typically types two figures and the grid supplies the third. Take RPM 4500 with torque 400 and no HP. The present checks establish that the completion is column 3 with the text "343", and they stop there. The new test shows that the row cannot run before completion, that "343" is storable as an HP, and that writing it into the row makes the curve run. The torque 85.25 at 1000 RPM works the same way with a computed HP of "16.2", which also covers a figure with a decimal.

In that test the completed text goes back into the grid through std::stod, and the array index is the column number minus one, because the columns are numbered from 1 while a CurveGrid row starts at 0 with the RPM. I include one case for a missing torque and one for a missing RPM, so each of the three cells is filled at least once. An ASSERT on the optional comes first, because dereferencing an empty one would turn a plain failure into undefined behaviour.

Nothing outside the tests has to change, since both predicates are already declared in a header these tests include and the standard functions I need come with the string support in use. The opening comment does need to mention storing and running, otherwise it would understate what is covered. The existing expectations stay as they are; the new ones only add to them, and each follows from the declared rules or from a completion result of the same arithmetic, HP = RPM x torque / 5252.

@@ -1,5 +1,6 @@
-// The Engine window's rules without widgets: the curve grid's entries, their
-// completion and plot points; the method row's notices, states and RPM check.
+// The Engine window's rules without widgets: the curve grid's entries, which
+// of them may be stored, their completion and plot points, and whether the
+// curve can run; the method row's notices, states and RPM check.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,13 @@
 std::string Completed(int column, double rpm, double torque, double hp) {
   auto done = CompleteCurvePoint(column, rpm, torque, hp);
   return done ? std::to_string(done->column) + ":" + done->text : "";
+}
+
+// A grid with one row filled in, the others empty.
+CurveGrid GridWithRow(int row, double rpm, double torque, double hp) {
+  CurveGrid grid{};
+  grid[row] = {rpm, torque, hp};
+  return grid;
 }
 
 }  // namespace
@@ -52,9 +60,33 @@
     const std::string shown = NormaliseCurveEntry(c.column, c.typed);
     EXPECT_EQ(shown, c.shown) << c.typed;
     EXPECT_EQ(CurveEntryWarning(c.column, shown), c.warning) << c.typed;
+    // A normalised figure may be stored exactly when it draws no warning.
+    EXPECT_EQ(CurveEntryStorable(c.column, shown), std::string(c.warning).empty()) << c.typed;
   }
   EXPECT_EQ(std::string(CurveColumnRuleOf(kCurveTorque).help), "Enter torque in ft lbs for the power curve.");
   EXPECT_EQ(std::string(CurveColumnRuleOf(kCurveHp).help), "Enter horsepower (HP) for the power curve.");
+}
+
+TEST(PowerCurveEntry, StorableAsItStands) {
+  struct Case {
+    int column;
+    const char* text;
+    bool storable;
+  };
+  const Case cases[] = {
+      // An empty cell, in each column.
+      {kCurveRpm, "", true}, {kCurveTorque, "", true}, {kCurveHp, "", true},
+      // The limits themselves, and the whole numbers next beyond them.
+      {kCurveRpm, "499", false}, {kCurveRpm, "500", true},
+      {kCurveRpm, "30000", true}, {kCurveRpm, "30001", false},
+      {kCurveTorque, "0", false}, {kCurveTorque, "1", true},
+      {kCurveTorque, "6000", true}, {kCurveTorque, "6001", false},
+      {kCurveHp, "0", false}, {kCurveHp, "1", true},
+      {kCurveHp, "6000", true}, {kCurveHp, "6001", false},
+      // One text, judged by its column; and no figure at all.
+      {kCurveRpm, "350", false}, {kCurveTorque, "350", true}, {kCurveRpm, "abc", false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(CurveEntryStorable(c.column, c.text), c.storable) << c.column << " " << c.text;
 }
 
 TEST(PowerCurveEntry, CompletesThePointFromTwoFigures) {
@@ -117,6 +149,8 @@
 
   // An empty grid: eleven points at 100 RPM.
   EXPECT_EQ(points(CurveGrid{}), Texts(11, "100/0/0"));
+  // Drawn all the same, but no curve to run.
+  EXPECT_FALSE(CurveCanRun(CurveGrid{}));
 
   // No torque: drawn as point 1. No HP: never the top end, still drawn.
   // Equal RPMs: both, the lower row first.
@@ -128,6 +162,42 @@
   expected = {"5100/268/255.27", "7000/350/0", "5000/400/381", "5000/410/390"};
   expected.resize(11, "5100/268/255.27");
   EXPECT_EQ(points(grid), expected);
+}
+
+TEST(PowerCurveRun, NeedsOneCompleteRow) {
+  // One complete row is enough, wherever it stands.
+  for (int row = 0; row < kCurveGridPoints; ++row)
+    EXPECT_TRUE(CurveCanRun(GridWithRow(row, 4500, 400, 343))) << row;
+  // A row short of any one figure does not count.
+  EXPECT_FALSE(CurveCanRun(GridWithRow(0, 0, 400, 343)));
+  EXPECT_FALSE(CurveCanRun(GridWithRow(0, 4500, 0, 343)));
+  EXPECT_FALSE(CurveCanRun(GridWithRow(0, 4500, 400, 0)));
+  // Nor do figures spread over several rows, until one row has all three.
+  CurveGrid grid{};
+  grid[0] = {4500, 400, 0};
+  grid[1] = {5000, 0, 300};
+  grid[2] = {0, 420, 350};
+  EXPECT_FALSE(CurveCanRun(grid));
+  grid[9] = {6000, 250, 286};
+  EXPECT_TRUE(CurveCanRun(grid));
+}
+
+TEST(PowerCurveRun, CompletedPointIsStorableAndRuns) {
+  struct Case {
+    int column;
+    double rpm, torque, hp;
+  };
+  const Case cases[] = {
+      {kCurveRpm, 4500, 400, 0}, {kCurveTorque, 1000, 85.25, 0}, {kCurveRpm, 5000, 0, 300}, {kCurveHp, 0, 420, 350}};
+  for (const Case& c : cases) {
+    CurveGrid grid = GridWithRow(0, c.rpm, c.torque, c.hp);
+    EXPECT_FALSE(CurveCanRun(grid)) << c.rpm;
+    const auto done = CompleteCurvePoint(c.column, c.rpm, c.torque, c.hp);
+    ASSERT_TRUE(done.has_value()) << c.rpm;
+    EXPECT_TRUE(CurveEntryStorable(done->column, done->text)) << done->text;
+    grid[0][done->column - 1] = std::stod(done->text);
+    EXPECT_TRUE(CurveCanRun(grid)) << done->text;
+  }
 }
 
 TEST(EngineMethod, RowStatesAndTheLinkedExample) {
